The runs that stand for a large catalogue are drawn independently of each other, so two of them can cover the same codes, and a short track can be taken whole more than once. The population then holds fewer different places than it seems to, most of all when the catalogue is only a little too large to be taken entirely. A run should avoid codes that earlier runs already hold, as far as a bounded search allows. The number of runs and their greatest length must stay, and equal catalogues must still get equal runs. Scores may shift where runs overlap today.

For a catalogue that is too large to be taken whole, `choose_runs` makes `kRuns` runs, which is 192. Run `i` comes from `place_at(i, codes)`, an even share of all code positions, and `run_at` turns that position into a track, a first code and a count. The loop pushes the result without looking at the runs that it has already collected.

The comment on `kRuns` explains why this matters. Neighbouring places resemble each other, so the number of runs counts more than their length. A run that lies on top of an earlier one adds no new place: it repeats codes that are already there. The deviation estimated from the population then rests on fewer independent places than 192, and some passages weigh double for no musical reason.

A single track of 40000 codes shows the scale. The 192 runs of 160 codes take 30720 codes in all, but with independent draws they are expected to cover only about 54 % of the track, or roughly 21400 different codes. The remaining 9300 or so are repeats. In a catalogue of many millions of codes collisions are rare, so the weakness concerns mostly catalogues just above the size at which everything is taken.

Two concrete cases follow directly from `run_at`. If two draws fall at codes 1000 and 1100 of that long track, the present runs are 1000 to 1159 and 1100 to 1259, and they share 60 codes. If two draws fall anywhere inside one track of 100 codes, `length` is 100 and `first` becomes 0 for both, so the same run appears twice. With the new behaviour, the second draw has 60 shared codes in the first case and 100 in the second, so another place is tried, and a place that shares nothing is taken as soon as one turns up.

I compare finished runs and not the drawn positions. `run_at` moves a run back when its track ends too soon, so two positions that are 160 codes or more apart can still give overlapping runs near the end of a track. `shared_codes` therefore works on the track number and the interval from `first` to `first + count`. Runs of different tracks share nothing, and runs that merely touch share nothing either, because the end of the interval is exclusive.

Dividing the catalogue into 192 equal parts and drawing once in each would also spread the runs. That would move practically every run of every large catalogue, however, and all scores with them, while runs could still meet at the borders of the parts. I prefer to leave the first draw as it is: for `draw` equal to 0 the index is `index` itself, so a catalogue whose runs do not collide today keeps exactly the runs it has. Further draws use `index + draw * kRuns`, which gives every pair of run and draw its own random index.

The search has to be bounded. When the catalogue has hardly more codes than 192 times 160, the gaps between earlier runs soon become shorter than a run, and no free place may remain. Retrying until one is found could then loop forever. Dropping the run would reduce the number of runs, which is the quantity that counts most. So `fresh_run` tries at most `kDraws` places, which is 32, and returns the one that shares the fewest codes with the runs before it. Overlap can remain in such a tight catalogue, but no run shares more with the earlier ones than the best of its 32 draws. `least` starts at the largest `uint64_t`, so the first draw is always accepted as a candidate.

The cost is small. Each draw is compared with at most 191 earlier runs, so even the worst case stays below 1.2 million simple comparisons per choice. A sorted set of intervals would save some of that, but it would need more code for no practical gain. In a very large catalogue, nearly every run is settled by its first draw.

Determinism is preserved, because the draws follow from the number of codes and the comparison uses nothing but track numbers, first codes and lengths. Which draw is kept now also depends on where tracks end, just as the moving back in `run_at` already does. The PostgreSQL index takes its runs from `choose_runs` too, so it gets the same places as a catalogue in memory. What a caller can notice is that runs, and hence scores, change where runs collide today; a redrawn run may also have another length if it falls in a shorter track.

A test should give `choose_runs` 400 tracks of 100 codes and expect 192 runs with 192 different track numbers. Independent draws would be expected to reach only about 150 of those tracks. A second test should use one track of 30721 codes and expect 192 runs of 160 codes that all lie within the track, which covers the bounded search. Calling the function twice with equal counts should give equal runs. I would also check whether any existing test holds fixed scores for a catalogue in this range.

@@ -4,6 +4,7 @@
 #include "catalogue/match/population.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace kzcat {
 namespace {
@@ -12,6 +13,10 @@
 /// number of runs counts more than their length, which has to hold a sequence and a few more.
 constexpr size_t kRuns = 192;
 constexpr uint64_t kRunLength = 160;
+
+/// How many places are tried for a run before it has to share codes with earlier ones: in a
+/// catalogue that is hardly larger than all runs together, there may be no free place left.
+constexpr size_t kDraws = 32;
 
 /// SplitMix64.
 uint64_t random_at(uint64_t index)
@@ -25,6 +30,27 @@
 /// An even share of 0 .. below - 1: the remainder's unevenness, below / 2^64, does not matter.
 uint64_t place_at(uint64_t index, uint64_t below) { return random_at(index) % below; }
 
+/// How many codes two runs have in common.
+uint64_t shared_codes(const PopulationRun& one, const PopulationRun& other)
+{
+    if (one.track != other.track) {
+        return 0;
+    }
+    const uint64_t first = std::max(one.first, other.first);
+    const uint64_t end = std::min(one.first + one.count, other.first + other.count);
+    return end > first ? end - first : 0;
+}
+
+/// How many codes a run has in common with each of the earlier ones, added up.
+uint64_t shared_codes(const PopulationRun& run, std::span<const PopulationRun> earlier)
+{
+    uint64_t shared = 0;
+    for (const PopulationRun& other : earlier) {
+        shared += shared_codes(run, other);
+    }
+    return shared;
+}
+
 /// The run that begins at a code, or earlier where the track ends too soon; `before` counts the
 /// codes before each track.
 PopulationRun run_at(uint64_t code, std::span<const uint64_t> counts,
@@ -36,6 +62,24 @@
     return {.track = track,
             .first = std::min(code - before[track], counts[track] - length),
             .count = length};
+}
+
+/// The run with this number: the first of its draws that shares no code with the earlier runs,
+/// or else the one that shares the fewest. Every run has draws of its own.
+PopulationRun fresh_run(size_t index, uint64_t codes, std::span<const uint64_t> counts,
+                        std::span<const uint64_t> before, std::span<const PopulationRun> earlier)
+{
+    PopulationRun best;
+    uint64_t least = std::numeric_limits<uint64_t>::max();
+    for (size_t draw = 0; draw < kDraws && least > 0; ++draw) {
+        const PopulationRun run = run_at(place_at(index + draw * kRuns, codes), counts, before);
+        const uint64_t shared = shared_codes(run, earlier);
+        if (shared < least) {
+            least = shared;
+            best = run;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -55,7 +99,7 @@
         }
     } else {
         for (size_t i = 0; i < kRuns; ++i) {
-            runs.push_back(run_at(place_at(i, codes), counts, before));
+            runs.push_back(fresh_run(i, codes, counts, before, runs));
         }
     }
     return runs;
